The cross-process test for `AtomicFileWriter` covers one writer, which is always allowed to finish. Nothing here checks the case cleanup exists for: a process killed after its temporary file got its name. Nor do we check several processes writing the same file at once.

Please cover a killed write, whose leftover should be removed while the saved content stays. Also cover a killed write beside a running one, and two running writes that land one after the other. The final content must show which process wrote it. Existing checks should stay, and machines lacking nameless files should be treated as they are now.

The present test starts one child process, which stops once its temporary file has a name in the folder. The parent then looks for unfinished writes, and finally the child goes on and lands its text. This proves that cleanup does not take a live writer's file. It does not prove the other half, that cleanup does take a dead writer's file. An implementation of `removeUnfinished` that never removed anything would satisfy a test in which the only writer is alive.

Two things in the helper stand in the way of the missing cases. The first is that `WriterOnceNamed` kills its child only in the destructor. By the time the child is dead, the object is gone, and killing it at a chosen moment means arranging scopes around that side effect. The destructor also discards the wait status, so a test cannot tell a child that was killed from one that had already exited by itself.

The second is that the child always writes the literal text "child". With one writer this is enough, because "child" differs from the "saved" that the parent puts there first. With two writers it is not: whichever one lands, the file reads "child", and the assertion cannot say whose write it was.

For the first problem I give `WriterOnceNamed` a `kill()` member that sends `SIGKILL`, reaps the process and returns whether that signal is what ended it. `SIGKILL` is the right signal because it cannot be handled, so the child gets no chance to tidy up its own file. The destructor can then call the same member. When the child has already been reaped, `_pid` is 0 and `kill()` returns false without signalling anything, so an explicit kill followed by the destructor is harmless.

Reaping inside `kill()` matters for more than avoiding a zombie. The parent must not look for unfinished files until the kernel has closed the child's descriptors, since a lock held through them would still make the write look alive. Once `waitpid` returns the child's pid, the process has finished exiting and its descriptors are closed. No sleep or polling loop is needed.

For the second problem, the text becomes a constructor argument that defaults to "child" and reaches the child through one more environment variable, `E2D_MAKING_TEXT`. The path and the two descriptors already travel that way, so this follows the existing channel. Sending the text over the go pipe would complicate a protocol that is now one byte at a time each way. The child requires the new variable along with the other three, and the parent always sets all four, so a normal run of the test program still falls through `SetUp` untouched.

The expectation that a dead writer's file is removed immediately rests on the comment about file systems that cannot make a nameless file. It says that there the writer names its file before it can lock it, and that a look from another process in between does remove it. So a named but unlocked file is fair game at once, with no waiting period. A killed process holds no lock, so its file should be in exactly that state.

The same comment explains why each new test needs the same precondition as the present one. Without `O_TMPFILE`, a running writer's file may be removed before it is locked, which would make the counts unreliable. Repeating the probe in four tests would be clumsy, and a plain helper function would not do, because `E2D_MISSING_DEPENDENCY` returns only from the function it is used in. A fixture's `SetUp` is the natural place: gtest does not run the test body after a skip or a fatal failure there.

I therefore turn the suite into a fixture with the same name, `AtomicFileWriterProcesses`, holding `tree` and `target`. The suite and test names stay as they are, which also matters because the child is started with a filter built from them. The behaviour on an unsuitable machine also stays: it skips on a developer's machine and fails where `E2D_CI` is set. The fixture gains a small `temporaryNames()`, which keeps only the names that `isTemporaryNameOf` accepts for "save.txt".

The simplest new case is a single killed writer. The file starts as "saved", the child stops with its temporary file named, and `kill()` ends it. There must be one temporary name left, `removeUnfinished(target)` must return 1, the folder must contain only "save.txt", and its content must still be "saved". Checking the leftover before cleanup is important, because otherwise, by the folder and the content alone, a writer that left nothing behind would be confused with a cleanup that worked.

The mixed case is the sharpest one, since cleanup must tell two files of the same target apart. I start a writer with the text "killed", note its temporary name, and then start another with the text "running". Both must be stopped before the first is killed. I do not want to depend on whether `write` probably does some cleanup of its own before naming its file, and this order makes that irrelevant. After the kill, one file is removed, the name that remains is not the noted one, and the running writer then lands.

The difference shows in the final content of that case. With the present helper, both children would write "child", so a final read of "child" would fit either of them. With the new argument the file must read "running", and a read of "killed" or "saved" would fail and say plainly what went wrong.

The last case has two live writers, "first" and "second", both stopped with named files. Cleanup must remove 0 files. When the first finishes, the target reads "first" and one temporary name remains, which belongs to the second. When the second finishes, the target reads "second" and the folder holds only "save.txt". Each child is released by its own pipe, so the order of landing is fixed by the parent and not by the scheduler.

I leave out any assertion about log lines in the new cases. The present test checks that nothing is said of a running write, and that stays. What is said when a file is really removed is probably some message, but its wording and number of lines still have to be checked and are not what these tests are about. The return value, the names in the folder and the content of the target are enough to pin the behaviour down.

@@ -1,8 +1,9 @@
 // Runs under ThreadSanitizer in CI (suites under tests/platform/threaded).
-// Two clients on one folder: a write in another process, stopped the moment
-// its temporary file has its name in the folder, while this process looks
-// for unfinished writes of the same file. The running write keeps its file,
-// nothing is said of it, and it lands.
+// Clients sharing one folder: writes in other processes, each stopped the
+// moment its temporary file has its name in the folder, while this process
+// looks for unfinished writes of the same file. A running write keeps its
+// file, nothing is said of it, and it lands; the file of a killed one is
+// removed, and what was saved before stays.
 
 #include "platform/AtomicFileWriter.h"
 
@@ -47,9 +48,9 @@
     return n == 1 && ::read(fd, &byte, 1) == 1 ? byte : 0;
 }
 
-// In the child: writes "child" to E2D_MAKING_PATH, saying 'm' on the report
-// descriptor once its temporary file has its name, and going on when a byte
-// arrives on the go descriptor; then says 't' or 'f', whether the write
+// In the child: writes E2D_MAKING_TEXT to E2D_MAKING_PATH, saying 'm' on the
+// report descriptor once its temporary file has its name, and going on when a
+// byte arrives on the go descriptor; then says 't' or 'f', whether the write
 // succeeded.
 class ChildStopsOnceItsFileIsNamed : public ::testing::Environment {
 public:
@@ -58,7 +59,8 @@
         const char* path = std::getenv("E2D_MAKING_PATH");
         const char* report = std::getenv("E2D_MAKING_REPORT_FD");
         const char* go = std::getenv("E2D_MAKING_GO_FD");
-        if (!path || !report || !go)
+        const char* given = std::getenv("E2D_MAKING_TEXT");
+        if (!path || !report || !go || !given)
             return;
         s_makingReportFd = std::atoi(report);
         s_makingGoFd = std::atoi(go);
@@ -68,7 +70,7 @@
             if (::write(s_makingReportFd, &made, 1) != 1 || nextByte(s_makingGoFd) != 'g')
                 ::_exit(3);
         });
-        const std::string text = "child";
+        const std::string text = given;
         const char written =
             AtomicFileWriter::write(path, reinterpret_cast<const unsigned char*>(text.data()), text.size()) ? 't' : 'f';
         ::_exit(::write(s_makingReportFd, &written, 1) == 1 ? 0 : 3);
@@ -78,11 +80,11 @@
 [[maybe_unused]] ::testing::Environment* const childStopsOnceItsFileIsNamed =
     ::testing::AddGlobalTestEnvironment(new ChildStopsOnceItsFileIsNamed);
 
-// This program again, as that child writing `path`; killed if it is still
-// there when the object goes.
+// This program again, as that child writing `text` to `path`; killed if it is
+// still there when the object goes.
 class WriterOnceNamed {
 public:
-    explicit WriterOnceNamed(const std::string& path)
+    explicit WriterOnceNamed(const std::string& path, const std::string& text = "child")
     {
         int report[2];
         int go[2];
@@ -99,7 +101,7 @@
         ::fcntl(report[1], F_SETFD, 0);
         ::fcntl(go[0], F_SETFD, 0);
         e2d::test::ChildEnvironment env({"E2D_MAKING_PATH=" + path, "E2D_MAKING_REPORT_FD=" + std::to_string(report[1]),
-                                         "E2D_MAKING_GO_FD=" + std::to_string(go[0])});
+                                         "E2D_MAKING_GO_FD=" + std::to_string(go[0]), "E2D_MAKING_TEXT=" + text});
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
         char exe[] = "/proc/self/exe";
@@ -111,10 +113,7 @@
     }
     ~WriterOnceNamed()
     {
-        if (_pid > 0) {
-            ::kill(_pid, SIGKILL);
-            ::waitpid(_pid, nullptr, 0);
-        }
+        kill();
         for (int fd : {_reportFd, _goFd}) {
             if (fd >= 0)
                 ::close(fd);
@@ -136,6 +135,17 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? written : 0;
     }
 
+    // Ends it where it stands, with no chance to tidy up, and waits until it
+    // is gone (its descriptors closed with it); true if that is what ended it.
+    bool kill()
+    {
+        int status = 0;
+        if (_pid <= 0 || ::kill(_pid, SIGKILL) != 0 || ::waitpid(_pid, &status, 0) != _pid)
+            return false;
+        _pid = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
 private:
     pid_t _pid = 0;
     int _reportFd = -1;
@@ -156,25 +166,44 @@
     return names;
 }
 
+// A folder holding save.txt, which reads "saved".
+class AtomicFileWriterProcesses : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Where a file cannot be made without a name, the writer names its
+        // file before it can lock it, and a look from another process in
+        // between does remove it (the writer then makes another under a new
+        // name). CI's temporary folder is one that can.
+        const int nameless = ::open(tree.root().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (nameless < 0) {
+            const int error = errno;
+            E2D_MISSING_DEPENDENCY(std::string("this file system cannot make a file without a name: ") +
+                                   std::strerror(error));
+        }
+        ::close(nameless);
+        tree.write("save.txt", "saved");
+    }
+
+    // The names in the folder that are those of save.txt's temporary files.
+    std::vector<std::string> temporaryNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : namesIn(tree.root())) {
+            if (AtomicFileWriter::isTemporaryNameOf(name, "save.txt"))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    e2d::test::TempTree tree;
+    const std::string target = tree.path("save.txt");
+};
+
 } // namespace
 
-TEST(AtomicFileWriterProcesses, ARunningWritesNamedFileIsNotTakenForAnUnfinishedOne)
-{
-    e2d::test::TempTree tree;
-    // Where a file cannot be made without a name, the writer names its file
-    // before it can lock it, and a look from another process in between does
-    // remove it (the writer then makes another under a new name). CI's
-    // temporary folder is one that can.
-    const int nameless = ::open(tree.root().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (nameless < 0) {
-        const int error = errno;
-        E2D_MISSING_DEPENDENCY(std::string("this file system cannot make a file without a name: ") +
-                               std::strerror(error));
-    }
-    ::close(nameless);
-    const std::string target = tree.path("save.txt");
-    tree.write("save.txt", "saved");
-
+TEST_F(AtomicFileWriterProcesses, ARunningWritesNamedFileIsNotTakenForAnUnfinishedOne)
+{
     WriterOnceNamed writer(target);
     ASSERT_EQ(writer.made(), 'm');
     std::vector<std::string> names = namesIn(tree.root());
@@ -191,3 +220,57 @@
     EXPECT_EQ(e2d::test::TempTree::read(target), "child");
     EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"save.txt"});
 }
+
+TEST_F(AtomicFileWriterProcesses, AKilledWritesNamedFileIsRemovedAndTheSavedOneStays)
+{
+    WriterOnceNamed writer(target);
+    ASSERT_EQ(writer.made(), 'm');
+    ASSERT_TRUE(writer.kill());
+    ASSERT_EQ(temporaryNames().size(), 1u);
+
+    const std::size_t removed = AtomicFileWriter::removeUnfinished(target);
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"save.txt"});
+    EXPECT_EQ(e2d::test::TempTree::read(target), "saved");
+}
+
+TEST_F(AtomicFileWriterProcesses, AKilledWritesFileIsRemovedFromBesideARunningOnes)
+{
+    // Both are stopped with their files named before either is killed.
+    WriterOnceNamed killed(target, "killed");
+    ASSERT_EQ(killed.made(), 'm');
+    const std::vector<std::string> killedNames = temporaryNames();
+    ASSERT_EQ(killedNames.size(), 1u);
+    WriterOnceNamed running(target, "running");
+    ASSERT_EQ(running.made(), 'm');
+    ASSERT_EQ(temporaryNames().size(), 2u);
+    ASSERT_TRUE(killed.kill());
+
+    const std::size_t removed = AtomicFileWriter::removeUnfinished(target);
+    EXPECT_EQ(removed, 1u);
+    const std::vector<std::string> left = temporaryNames();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], killedNames[0]);
+
+    EXPECT_EQ(running.finish(), 't');
+    EXPECT_EQ(e2d::test::TempTree::read(target), "running");
+    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"save.txt"});
+}
+
+TEST_F(AtomicFileWriterProcesses, TwoRunningWritesOfOneFileBothLandInTurn)
+{
+    WriterOnceNamed first(target, "first");
+    ASSERT_EQ(first.made(), 'm');
+    WriterOnceNamed second(target, "second");
+    ASSERT_EQ(second.made(), 'm');
+    const std::size_t removed = AtomicFileWriter::removeUnfinished(target);
+    EXPECT_EQ(removed, 0u);
+    EXPECT_EQ(temporaryNames().size(), 2u);
+
+    EXPECT_EQ(first.finish(), 't');
+    EXPECT_EQ(e2d::test::TempTree::read(target), "first");
+    EXPECT_EQ(temporaryNames().size(), 1u);
+    EXPECT_EQ(second.finish(), 't');
+    EXPECT_EQ(e2d::test::TempTree::read(target), "second");
+    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"save.txt"});
+}
